FastSlerp loses its unit length when the two quaternions have a clearly negative dot product. Midway between such a pair the result is noticeably too short, and for exactly opposite quaternions it is zero, so a rotation built from it is distorted. Rotation keys, cameras and Squad all depend on this function.

Please make FastSlerp cover these wide arcs too. Results should have about unit length and still follow the arc from p to q, without flipping either input onto the other hemisphere. Opposite quaternions should hold the nearer end. Pairs with a dot product of zero or more must give the same results as today.

FastSlerp blends p and q linearly into r and then multiplies r by an approximate reciprocal square root of s, its squared length. The approximation is a straight line around SLERP_CENTRE, which is 0.959066, followed by at most two further steps for shorter results. That works while r stays reasonably long. For unit quaternions the squared length halfway between them is (1 + dot) / 2, so a dot product of zero gives 0.5, and a negative one gives less. As the dot product approaches -1, s approaches zero and the fixed number of steps no longer catches up.

A concrete pair shows the size of the error. Take p = (1, 0, 0, 0) and q = (-0.8, 0.6, 0, 0), whose dot product is -0.8, at t = 0.5. The blend is r = (0.1, 0.3, 0, 0) with s = 0.1. The first estimate is about 1.479, and the two steps raise it to about 2.719, whereas the true reciprocal root is about 3.162. The result is therefore about (0.272, 0.816, 0, 0), with a length of about 0.86 instead of 1.

Callers feel this directly. The sequence code and the vehicle-following camera pass the result of FastSlerp straight to ToRotation, and a quaternion that is 14 percent too short does not describe a pure rotation. Squad is affected as well, since it feeds two FastSlerp results into a third call. Whether key data is usually sorted onto one hemisphere beforehand still has to be checked, but the function accepts any pair, and its declaration says that p and q are not flipped.

The most obvious repair is to use std::sqrt whenever s is small. That restores the length, but it leaves the timing alone. The correction of the interpolation parameter is also a fitted approximation, and it becomes poor close to opposite quaternions, where the motion would linger near the ends and rush through the middle. More polynomial steps have the same limit. Flipping q to the nearer hemisphere would remove wide arcs altogether, but it would change the path that callers ask for, so I rule that out.

I prefer to split a wide arc at its midpoint. The normalised sum of two unit quaternions lies exactly halfway along the arc between them, and it needs one square root and no trigonometry. Each half then spans at most a quarter circle in quaternion space, which is the range that the approximation handles well. For t up to 0.5 the first half runs with 2t, and above that the second half runs with 2t - 1. The two halves meet, because the first one ends at the same midway quaternion at which the second one starts.

For the example pair, the sum is (0.2, 0.6, 0, 0), and the midway quaternion is about (0.3162, 0.9487, 0, 0). At t = 0.5 the first half is evaluated at its end, so s is about 1 and the factor is about 0.9996. The result is about (0.316, 0.948, 0, 0), which has nearly unit length and points in the same direction as before.

The split starts below a dot product of -0.2. At that value the shortest squared length is 0.4, and there the polynomial still lands within a small fraction of a percent of unit length. Pairs at or above the limit go through the existing arithmetic with the same t, p and q, which covers the whole range from zero upwards. I do not put the limit at zero, because pairs only slightly past perpendicular already come out well and have no reason to change.

Opposite quaternions need their own answer, because their sum has no direction. With q = -p, the present code returns all zeros at t = 0.5, and at t = 0.25 it returns p shrunk to a length of about 0.46. Since p and -p describe the same rotation, holding the nearer end keeps the orientation steady, whereas an arbitrary axis would invent a full turn. I treat a squared sum of at most 1e-6 as opposite. For unit inputs, the rotations of the two ends then differ by at most about 0.002 radians, so the switch at the middle is small.

It is tempting to let FastSlerp call itself for the two halves, but I avoid that. Its inputs need not be exactly of unit length, since Squad passes in approximate results. The midpoint of two nearly opposite quaternions of unequal length leans towards the longer one, so the dot product with the other end can remain negative and the call could repeat without end. Keeping the single-arc arithmetic in a file-local function, which the public function calls at most once, rules this out.

Tests should pin the length of the result at several values of t for dot products such as -0.5, -0.8 and -0.99, and the direction of the example above at t = 0.5. A pair with q = -p should return p at 0.25 and 0.5 and q at 0.75. A perpendicular pair should keep its present values, and values of t on either side of 0.5 should show no jump for a wide pair that is not opposite.

@@ -2,7 +2,9 @@
  * Converts rotations between angle-axis, matrix and quaternion form and interpolates between
  * quaternions. Squad blends two FastSlerp results with a third call, using inner control points
  * such as Intermediate derives through Log and Exp. The formulas expect unit quaternions and do
- * not normalise their inputs; FastSlerp only pulls its result back towards unit length.
+ * not normalise their inputs; FastSlerp only pulls its result back towards unit length. Quaternions
+ * with a clearly negative dot product are interpolated in two halves through the quaternion midway
+ * between them, because the approximation is too coarse to cover so wide an arc in one piece.
  */
 #include "engine/core/NiQuaternion.h"
 
@@ -19,6 +21,13 @@
 // rounded to float; written out so that every compiler folds the same bits.
 constexpr float s_fSlerpA = 0x1.057cc6p+0f;
 constexpr float s_fSlerpF = -0x1.10a5e2p-1f;
+// Dot product below which FastSlerp goes through the midway quaternion. The shortest blend of two
+// unit quaternions has the squared length (1 + dot) / 2, so an arc covered in one piece stays at
+// about 0.4 or above, where the polynomial still reaches unit length.
+constexpr float SLERP_WIDE_COS = -0.2f;
+// Squared length of p + q up to which the two count as opposite and have no usable midway
+// quaternion. The rotations of unit quaternions then differ by at most about 0.002 radians.
+constexpr float SLERP_OPPOSITE = 1e-6f;
 
 // Cubic correction of the interpolation parameter, for t <= 0.5.
 inline float CorrectParameter(float t, float fCos)
@@ -125,9 +134,23 @@
     return {std::cos(fAngle), fFactor * x, fFactor * y, fFactor * z};
 }
 
-NiQuaternion NiQuaternion::FastSlerp(float t, const NiQuaternion& p, const NiQuaternion& q)
-{
-    const float fCos = Dot(p, q);
+namespace {
+// Writes the unit quaternion midway between p and q to kMid; false (kMid stays untouched) when p
+// and q are opposite, since every direction leads from one to the other then.
+bool FindMidway(const NiQuaternion& p, const NiQuaternion& q, NiQuaternion& kMid)
+{
+    const NiQuaternion kSum = p + q;
+    const float fSqrLength = NiQuaternion::Dot(kSum, kSum);
+    if (fSqrLength <= SLERP_OPPOSITE)
+        return false;
+    kMid = (1.0f / std::sqrt(fSqrLength)) * kSum;
+    return true;
+}
+
+// Covers the arc from p to q in one piece; meant for dot products from SLERP_WIDE_COS upwards.
+NiQuaternion SlerpNarrow(float t, const NiQuaternion& p, const NiQuaternion& q)
+{
+    const float fCos = NiQuaternion::Dot(p, q);
     float fT;
     // The correction is made for t up to 0.5, so the upper half is mirrored: 0.75 is corrected as
     // 0.25 and subtracted from 1.
@@ -139,7 +162,7 @@
     const NiQuaternion r = p + fT * (q - p);
 
     // Renormalise with the polynomial reciprocal root, refined for short results.
-    const float s = Dot(r, r);
+    const float s = NiQuaternion::Dot(r, r);
     float a = (s - SLERP_CENTRE) * s_fSlerpF + s_fSlerpA;
     // Each further step applies the same line to a * a * s, the squared length reached so far.
     // Perpendicular p and q at t = 0.5 give s = 0.5, so both steps run.
@@ -150,6 +173,24 @@
     }
     return a * r;
 }
+} // namespace
+
+NiQuaternion NiQuaternion::FastSlerp(float t, const NiQuaternion& p, const NiQuaternion& q)
+{
+    if (Dot(p, q) < SLERP_WIDE_COS) {
+        NiQuaternion kMid;
+        // Opposite quaternions stand for the same rotation, so holding the nearer end keeps the
+        // orientation steady instead of turning about an arbitrary axis.
+        if (!FindMidway(p, q, kMid))
+            return t <= 0.5f ? p : q;
+        // Each half spans at most a quarter circle. Both give the midway quaternion at t = 0.5,
+        // so the halves meet there.
+        if (t <= 0.5f)
+            return SlerpNarrow(2.0f * t, p, kMid);
+        return SlerpNarrow(2.0f * t - 1.0f, kMid, q);
+    }
+    return SlerpNarrow(t, p, q);
+}
 
 NiQuaternion NiQuaternion::Intermediate(const NiQuaternion& q0, const NiQuaternion& q1,
                                         const NiQuaternion& q2)
